The series marks tests leave parts of the documented marks contract unchecked. Copying marks is not checked for arrow length, box colour, clipping, transparency or visibility, nor for leaving remembered positions behind. Box colour, style and visibility are not checked for repaint requests. No test covers automatic pen colours, the size a wide frame gives the box, a transparent box that keeps its frame, a custom position that is released again, the arrow's depth in 3D, or the position list by itself. Please cover these cases so that a regression fails a test. Existing checks must stay, and the program must not change.

The marks object makes several promises in its header that these tests only partly hold it to. It copies its settings but not its positions, it asks for a repaint whenever a setting changes, and it gives automatic pens the colour of the point. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The copy check is the clearest example. Before `other.SetMarks(&m)` the test changes the arrow colour and hides the frame, and afterwards it compares the font size, the arrow colour and the frame's visibility. If `Assign` forgot the arrow length, `other` would keep its default of 8 and those comparisons would still pass. With the arrow length set to 3 on the source and expected as 3 on the copy, the same mistake fails. Clip, Transparent and Visible start as false, so I set them to true on the source, because a comparison of two defaults proves nothing.

The same place is right for the rule that positions are not copied. I give `m` one remembered position before the copy, then expect `other` to have none and `m` still to have one. Clip and Transparent also become values that differ from their declared default of false, so the `stored` lambda should now answer true for both, and I check that while the values are at hand.

For change notices, the present lines count three requests for clip, transparency and arrow length. They then repeat the clip and arrow length settings and expect no further request. Box colour, style and visibility should follow the same rule, since the header says the marks ask their series to repaint whenever a setting changes. I keep the check for `repaints + 3` and continue to `repaints + 6` after the three other setters. Keeping the intermediate check means a failure still shows which group of setters is wrong.

The unchanged half of that test needs the same extension. Setting transparency to true, the box colour to white, the style to `smsValue` or visibility to true a second time must not produce a request. A setter that repaints unconditionally would pass the first half and fail here.

The position list deserves a test of its own, because its gaps are part of its contract. `Ensure(2)` on an empty list gives a count of 3 with nothing at indexes 0 and 1, and index 3 still answers `nullptr`. After `Delete(0)` the entry moves from index 2 to index 1 and the count is 2. I mark the entry with a width of 7, so that the test recognises the moved entry by its content and not merely by its presence.

I test the list directly instead of through a chart. A chart would fill entries as it draws, which hides the difference between a missing entry and one that was never asked for. The list is a plain class with a small public interface, so no setup is needed.

The drawing tests need to find one particular call in the log. The log holds whole calls with the pen and brush in force, and `ToString` gives a readable form that `Box` already produces for rectangles. A small `FindCall` that compares this text, plus a `LineTo` counterpart to `Box`, keeps each test short. I search from the end of the log because marks are drawn after the points, so an earlier axis line that happened to end at the same pixel would not be picked by mistake.

Automatic pen colours are easy to get wrong in a way that a uniform series would not reveal. If the marks used the series colour instead of the point colour, a series with one colour would look correct. I therefore make the series blue and point 1 red, and expect blue, red, blue for both the frame and the arrow. The box fill must remain `0x80FFFF`, since only the pens are automatic.

The frame contributes twice its width to the box in both directions while it is visible. A frame of width 1 adds 2 pixels and one of width 3 adds 6, so the wide box must be 4 pixels wider and higher than the thin one, and the unframed box 2 pixels smaller. I set the width to 1 explicitly so that the differences do not rest on the pen's default. I also compare the wide box with `ExpectedBox`, which covers its placement. I do not state what rectangle call a three-pixel frame produces, because the documented contract concerns the size of the box.

Transparency and the frame are separate settings, and a transparent mark with a visible frame must still be outlined. I draw the same chart with transparency off and on and expect four rectangles each time, one for the back wall and three for the marks. The brush is solid in the first case and clear in the second, while the pen stays black. The three texts must be written in both cases, so a mark that vanished altogether would not pass.

A custom position is drawn as stored, but clearing its `Custom` flag should hand the mark back to the computed layout. I store a box at (70, 50) that is 60 wide and 31 high, which draws as `Rectangle(70,50,130,81)`. After the release I also change the arrow length from 6 to 9, so the new box must follow the current setting and the old rectangle must be gone. This catches an entry that keeps stale coordinates after it stops being custom.

In 3D the present test projects the text position at the series' front depth and says nothing about the arrow. I give the marks an arrow length of 6 there and project the remembered `ArrowTo` with the same `StartZ`. The log must contain a white line that ends at that point, for both values of `zoomText`. An arrow drawn flat at depth 0, or at a different depth from its box, would end elsewhere as soon as the projection moves the point.

All of the expectations come from the marks' documented behaviour or from helpers that these tests already trust. I reuse the recorded state instead of fixed font measurements, so the new cases should not depend on the fonts of the machine any more than the present ones do. The comment at the top of the file should also mention the list of positions and the effect of the settings on the drawing, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// Series marks: the marks object's settings and change notices, the text of every mark style, and
-// the marks drawn by a chart on the recording canvas (after the points, clipped, at remembered
-// custom positions, lifted by the arrow length, in 3D and for series sharing a depth slot), with
-// the axis labels that show mark texts.
+// Series marks: the marks object's settings, change notices and list of positions, the text of
+// every mark style, and the marks drawn by a chart on the recording canvas (after the points,
+// framed, filled and coloured by the settings, clipped, at remembered custom positions, lifted by
+// the arrow length, in 3D and for series sharing a depth slot), with the axis labels that show
+// mark texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,21 @@
   tee::TChartSeries other(nullptr);
   m.Arrow()->SetColor(fw::clRed);
   m.Frame()->SetVisible(false);
+  m.SetArrowLength(3);
+  m.SetClip(true);
+  m.SetTransparent(true);
+  m.SetVisible(true);
+  for (const char* name : {"Clip", "Transparent"}) EXPECT_TRUE(stored(name)) << name;
+  m.Positions().Ensure(0).Custom = true;
   other.SetMarks(&m);
+  EXPECT_EQ(other.Marks()->ArrowLength(), 3);
+  EXPECT_EQ(other.Marks()->BackColor(), fw::clWhite);
+  EXPECT_TRUE(other.Marks()->Clip());
+  EXPECT_TRUE(other.Marks()->Transparent());
+  EXPECT_TRUE(other.Marks()->Visible());
+  // The remembered positions stay with their own series.
+  EXPECT_EQ(other.Marks()->Positions().Count(), 0);
+  EXPECT_EQ(m.Positions().Count(), 1);
   EXPECT_EQ(other.Marks()->Font()->Size(), 10);
   EXPECT_EQ(other.Marks()->Arrow()->Color(), fw::clRed);
   EXPECT_FALSE(other.Marks()->Frame()->Visible());
@@ -90,8 +105,16 @@
   m.SetTransparent(true);
   m.SetArrowLength(3);
   EXPECT_EQ(chart.RepaintRequestCount(), repaints + 3);
+  m.SetBackColor(fw::clWhite);
+  m.SetStyle(tee::smsValue);
+  m.SetVisible(true);
+  EXPECT_EQ(chart.RepaintRequestCount(), repaints + 6);
   repaints = chart.RepaintRequestCount();
   m.SetClip(true);  // unchanged: nothing
+  m.SetTransparent(true);
+  m.SetBackColor(fw::clWhite);
+  m.SetStyle(tee::smsValue);
+  m.SetVisible(true);
   m.SetArrowLength(3);
   EXPECT_EQ(chart.RepaintRequestCount(), repaints);
 }
@@ -190,6 +213,29 @@
   EXPECT_EQ(s->MarkText(0), "a 250!");
 }
 
+TEST(SeriesMarks, PositionsGrowToTheIndexAndCloseUpAfterADelete) {
+  tee::TSeriesMarksPositions list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Position(0), nullptr);
+  list.Ensure(2).Width = 7;
+  EXPECT_EQ(list.Count(), 3);
+  // The entries before it are missing, those beyond the list too.
+  for (int i : {0, 1, 3}) EXPECT_EQ(list.Position(i), nullptr) << i;
+  ASSERT_NE(list.Position(2), nullptr);
+  EXPECT_FALSE(list.Position(2)->Custom);
+  // An existing entry is handed out again.
+  EXPECT_EQ(&list.Ensure(2), list.Position(2));
+  EXPECT_EQ(list.Count(), 3);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Position(0), nullptr);
+  ASSERT_NE(list.Position(1), nullptr);
+  EXPECT_EQ(list.Position(1)->Width, 7);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Position(1), nullptr);
+}
+
 // ---- Drawing ----
 
 // A chart of one point series on the recording canvas, 2D, with visible marks.
@@ -251,6 +297,18 @@
 std::string Box(const fw::TRect& r) {
   return "Rectangle(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
          std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+std::string LineTo(const fw::TPoint& p) {
+  return "LineTo(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// The last logged call that reads `text`, or nullptr; valid until the next Draw.
+const fw::TRecordedCall* FindCall(TMarksChart& t, const std::string& text) {
+  const auto& calls = t.Log().Calls();
+  const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                               [&](const auto& c) { return c.ToString() == text; });
+  return it == calls.rend() ? nullptr : &*it;
 }
 
 TEST(SeriesMarksDrawing, MarksFollowThePointsAsLightYellowFramedBoxes) {
@@ -413,6 +471,90 @@
   EXPECT_EQ(t.Log().Count("Rectangle"), 1);
 }
 
+TEST(SeriesMarksDrawing, AutomaticPensTakeThePointColour) {
+  TMarksChart t;
+  tee::TSeriesMarks& m = *t.series->Marks();
+  m.SetArrowLength(6);
+  m.Arrow()->SetColor(tee::clAutoColor);
+  m.Frame()->SetColor(tee::clAutoColor);
+  t.series->SetSeriesColor(fw::clBlue);
+  t.series->SetValueColor(1, fw::clRed);
+  t.Draw();
+  const fw::TColor colors[] = {fw::clBlue, fw::clRed, fw::clBlue};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TSeriesMarkPosition* p = m.Positions().Position(i);
+    ASSERT_NE(p, nullptr);
+    const fw::TRecordedCall* box = FindCall(t, Box(p->Bounds()));
+    const fw::TRecordedCall* arrow = FindCall(t, LineTo(p->ArrowTo));
+    ASSERT_NE(box, nullptr) << t.Log().Dump();
+    ASSERT_NE(arrow, nullptr) << t.Log().Dump();
+    EXPECT_EQ(box->Pen.Color, colors[i]);
+    EXPECT_EQ(arrow->Pen.Color, colors[i]);
+    // Only the pens are automatic.
+    EXPECT_EQ(box->Brush.Color, 0x80FFFFu);
+  }
+}
+
+TEST(SeriesMarksDrawing, TheFrameAddsTwiceItsWidthToTheBox) {
+  TMarksChart t;
+  tee::TSeriesMarks& m = *t.series->Marks();
+  auto drawn = [&] {
+    t.Draw();
+    return *m.Positions().Position(0);
+  };
+  m.Frame()->SetWidth(1);
+  const TSeriesMarkPosition thin = drawn();
+  m.Frame()->SetWidth(3);
+  const TSeriesMarkPosition wide = drawn();
+  EXPECT_EQ(wide.Bounds(), t.ExpectedBox(0, "ten"));
+  EXPECT_EQ(wide.Width, thin.Width + 4);
+  EXPECT_EQ(wide.Height, thin.Height + 4);
+  // A hidden frame takes no room, whatever its width.
+  m.Frame()->SetVisible(false);
+  const TSeriesMarkPosition bare = drawn();
+  EXPECT_EQ(bare.Width, thin.Width - 2);
+  EXPECT_EQ(bare.Height, thin.Height - 2);
+}
+
+TEST(SeriesMarksDrawing, TransparentMarksKeepTheirFrameWithoutAFill) {
+  TMarksChart t;
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    t.series->Marks()->SetTransparent(transparent);
+    t.Draw();
+    EXPECT_EQ(t.Log().Count("Rectangle"), 4);  // the back wall and three boxes
+    const fw::TRecordedCall* box = FindCall(t, Box(t.ExpectedBox(0, "ten")));
+    ASSERT_NE(box, nullptr) << t.Log().Dump();
+    EXPECT_EQ(box->Brush.Style, transparent ? fw::bsClear : fw::bsSolid);
+    EXPECT_EQ(box->Pen.Color, fw::clBlack);
+    EXPECT_EQ(t.TextsAfterThePoints(), (Strings{"ten", "twenty", "thirty"}));
+  }
+}
+
+TEST(SeriesMarksDrawing, AReleasedCustomPositionIsComputedAgain) {
+  TMarksChart t;
+  tee::TSeriesMarks& m = *t.series->Marks();
+  m.SetArrowLength(6);
+  TSeriesMarkPosition& custom = m.Positions().Ensure(1);
+  custom.Custom = true;
+  custom.LeftTop = {70, 50};
+  custom.Width = 60;
+  custom.Height = 31;
+  t.Draw();
+  EXPECT_NE(FindCall(t, "Rectangle(70,50,130,81)"), nullptr);
+  EXPECT_EQ(FindCall(t, Box(t.ExpectedBox(1, "twenty"))), nullptr);
+
+  ASSERT_NE(m.Positions().Position(1), nullptr);
+  m.Positions().Position(1)->Custom = false;
+  m.SetArrowLength(9);
+  t.Draw();
+  const fw::TRect box = t.ExpectedBox(1, "twenty");
+  EXPECT_EQ(m.Positions().Position(1)->Bounds(), box);
+  EXPECT_NE(FindCall(t, Box(box)), nullptr);
+  EXPECT_EQ(FindCall(t, "Rectangle(70,50,130,81)"), nullptr);
+}
+
 TEST(SeriesMarksDrawing, In3DMarksLieAtTheSeriesFrontWithTheZoomedFont) {
   for (bool zoomText : {true, false}) {
     SCOPED_TRACE(zoomText);
@@ -420,6 +562,7 @@
     t.chart->SetView3D(true);
     t.chart->View3DOptions()->SetZoom(150);
     t.chart->View3DOptions()->SetZoomText(zoomText);
+    t.series->Marks()->SetArrowLength(6);
     t.Draw();
     std::vector<fw::TRecordedCall> marks;
     for (const auto& c : t.Log().Named("TextOut"))
@@ -432,6 +575,11 @@
     const fw::TPoint at =
         c.Calculate3DPosition(p.LeftTop.X + p.Width / 2, p.LeftTop.Y + 1, t.series->StartZ());
     EXPECT_EQ(marks[0].Args, (std::vector<int>{at.X, at.Y}));
+    // The arrow ends at the same depth.
+    const fw::TPoint tip = c.Calculate3DPosition(p.ArrowTo.X, p.ArrowTo.Y, t.series->StartZ());
+    const fw::TRecordedCall* arrow = FindCall(t, LineTo(tip));
+    ASSERT_NE(arrow, nullptr) << t.Log().Dump();
+    EXPECT_EQ(arrow->Pen.Color, fw::clWhite);
     EXPECT_EQ(t.series->Marks()->ZPosition(), t.series->StartZ());
   }
 }
